The send tests leave a common document ending unpinned: a program whose last line, such as M30, has no line break but still has to reach the control. They also do not check that sending leaves a CR LF document as it was. The line monitor comparison uses one text and only compares its two runs with each other, so the same loss in both would pass, and a message box would block it. Please cover these endings, the untouched document, and the monitor comparison against known bytes and amounts. A lost final block matters on a machine.

The comment at the top of the test states the rule these sends follow. The amount to send is the text's length minus 1, and every line counts its length plus 2. A last line goes out as long as the running count has not reached the amount. For a last line without a line break, this means that one character is lost and two or more are sent.

The rows pin the losing side of that boundary. The row "one character, no line break" holds "G01\r\nX", which is 6 characters, so the amount is 5. The line G01 already counts 5, the count has reached the amount, and X stays behind, so the control gets "G01\n\n%". The winning side has no row, although a program that ends in a bare M30 is the ending where a mistake would hurt most.

The nearest case on the other side is "G01\r\nX1". It has 7 characters, so the amount is 6. After G01 the count is 5, which is below 6, so X1 goes out and the control should hold "G01\nX1\n\n%". Together with the existing row, this fixes the comparison exactly: a slip of one in either direction makes one of the two rows fail.

I also want three other endings that follow from the same arithmetic. The text "M30" alone has an amount of 2 and a count of 0 before its only line, so it is sent. The text "G01\r\n\r\nM30" has an amount of 9 and a count of 7 when M30 is reached, so a blank line before the open last line must not push M30 out. The text "M30\r\n\r\n\r\n" has an amount of 8, and both blank lines start below it, at 5 and 7, so the control gets "M30\n\n\n\n%".

I leave out a document that consists of a single character. Its amount would be 0, and whether the window starts such a send at all is a separate question that the stated rule does not answer. Guessing an expectation there would pin behaviour nobody has decided on.

The first test reads the control's file and the progress bar, but it does not look at the editor after the send. The send walks through the document while it runs, so it is worth checking that the text is the same and is not marked as modified. This costs no extra waiting, because the send has already happened.

That check cannot apply to every row. The comment above "LF only" says that a lone line feed is made a CR in the editor, so that document does change. I therefore remove the CR LF pairs from a copy of the text and compare the document only when no CR or LF remains. This also leaves out the "lone CR" row, whose amount of 5 does not follow from its 4 characters as the CR LF rows' amounts do. Another boolean column would do the same, but every existing row would have to carry it.

The monitor test has a different weakness. It sends one fixed text twice, with the monitor closed and then open, and compares the two results with each other. If both runs lost M30, the files and the logs would still be equal. The record is only searched for O1, G01X1. and a DC1 from the control, so the loss would not show there either. An absolute expectation closes this gap.

I turn it into a data-driven test with two rows. The present text "O1\r\nG01X1.\r\nM30\r\n" stays as the first, with 17 characters and an amount of 16. The second drops the final CR LF, which leaves 15 characters and an amount of 14. The count before M30 is 12 in both rows, so both must deliver "O1\nG01X1.\nM30\n\n%". The progress range is recorded for both runs and compared with the expected amount as well.

For the record itself, I take the lines from the expected bytes and look for each one followed by <LF>, always searching onwards from the previous match. This checks the order as well as the presence, and it brings M30 into the check. I skip the closing "%", because no line feed follows it and the monitor's handling of an unfinished line is not the subject here. The control's file already proves that "%" arrived. The existing search for O1, G01X1. and DC1 stays as it is.

The monitor test also installs no message function. The window's transfer host shows a modal box by default, so an unexpected message would leave the test waiting for a click instead of failing. I answer messages the way the first test does, collect them, and require that there are none. The vector is declared outside the loop so that it outlives both windows, since the function installed in each window refers to it. I also require the completion line in the log of each run, because two logs that are merely equal do not prove that either send finished.

The cost is time. The header says that each send waits out 4 s before the port closes. Four more rows in the first table and two more sends in the monitor test make six sends, so at least 24 s more. I think the clarity is worth it, but if the test runner sets a time limit for this program, that limit still has to be checked. This is also why I do not run every ending through the monitor comparison: the two that differ in the final line break are enough there.

No program code needs to change. The expected values come from the counting rule in the header, and the new rows use only CR LF breaks, where that rule applies directly. The header comment should also say what the file now pins down: the two-character boundary, the unchanged document and the monitor comparison. If one of the new checks fails, it points to a real difference between that rule and the send, and the expectation should not be loosened to hide it.

@@ -3,7 +3,10 @@
 // what arrives on the control's side for documents that end in the ways an
 // editor text can end. The amount to send is the text's length − 1 and every
 // line, the empty one after a final line break included, counts its length + 2,
-// so a last line is sent as long as that count has not reached the amount.
+// so a last line is sent as long as that count has not reached the amount: one
+// without a line break from two characters on. A document whose line breaks are
+// all CR LF stands after its send as it stood before, and an open line monitor
+// changes neither the bytes nor the amount nor the log.
 // Setting: ISO, nothing before the data, LF after every line, LF and "%" after
 // the data. Each send waits out the 4 s before the port closes.
 #include <QProgressBar>
@@ -44,6 +47,7 @@
  private slots:
   void controlReceivesEveryLineOfTheText_data();
   void controlReceivesEveryLineOfTheText();
+  void lineMonitorOpenDuringASendChangesNothing_data();
   void lineMonitorOpenDuringASendChangesNothing();
 };
 
@@ -56,6 +60,11 @@
   QTest::newRow("final blank line") << "G01\r\nM30\r\n\r\n" << "G01\nM30\n\n\n%" << 11;
   QTest::newRow("one-character last line") << "G01\r\nX\r\n" << "G01\nX\n\n%" << 7;
   QTest::newRow("one character, no line break") << "G01\r\nX" << "G01\n\n%" << 5;
+  // From two characters on, a last line without a line break is sent.
+  QTest::newRow("two characters, no line break") << "G01\r\nX1" << "G01\nX1\n\n%" << 6;
+  QTest::newRow("one line, no line break") << "M30" << "M30\n\n%" << 2;
+  QTest::newRow("blank line, then no line break") << "G01\r\n\r\nM30" << "G01\n\nM30\n\n%" << 9;
+  QTest::newRow("two final blank lines") << "M30\r\n\r\n\r\n" << "M30\n\n\n\n%" << 8;
   // A lone line feed is made a CR in the editor (one more to send) and sent.
   QTest::newRow("LF only") << "A\nB\n" << "A\r\nB\r\n\n\n%" << 9;
   QTest::newRow("lone CR") << "A\rB\r" << "A\nB\n\n%" << 5;
@@ -93,12 +102,36 @@
   QVERIFY2(end.find(" parity_errors=0 ") != std::string::npos, end.c_str());
   QCOMPARE(QString::fromStdString(ReadFile(out)), received);
   QCOMPARE(form.statusFields.progress->maximum(), amount);
+
+  // The send changes a lone line feed in the editor (see the rows), so the
+  // document is compared where every line break is CR LF.
+  QString loneBreaks = text;
+  loneBreaks.remove("\r\n");
+  if (!loneBreaks.contains('\r') && !loneBreaks.contains('\n')) {
+    QCOMPARE(form.editor->text(), text);
+    QVERIFY(!form.editor->isModified());
+  }
+}
+
+void SendWireWindowTest::lineMonitorOpenDuringASendChangesNothing_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("received");
+  QTest::addColumn<int>("amount");
+  // The last line arrives with and without its line break; the amount differs.
+  QTest::newRow("final CR LF") << "O1\r\nG01X1.\r\nM30\r\n" << "O1\nG01X1.\nM30\n\n%" << 16;
+  QTest::newRow("no final line break") << "O1\r\nG01X1.\r\nM30" << "O1\nG01X1.\nM30\n\n%" << 14;
 }
 
 // The same send with and without "通信モニタ" open: the control gets the same
-// bytes and the log says the same; the monitor saw the send in its code.
+// bytes, those expected of the text, and the log says the same; the monitor saw
+// the send in its code, line by line.
 void SendWireWindowTest::lineMonitorOpenDuringASendChangesNothing() {
+  QFETCH(QString, text);
+  QFETCH(QString, received);
+  QFETCH(int, amount);
+  std::vector<std::string> messages;  // outlives both windows
   std::string atControl[2], log[2];
+  int range[2] = {};
   QStringList seen;
   for (const bool monitor : {false, true}) {
     quelvo::test::WindowTestHome home;
@@ -112,11 +145,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Comm.Port_S = link.toStdString();
     if (monitor) form.Commands().Menus.LineMonitor->trigger();
-    form.editor->setText("O1\r\nG01X1.\r\nM30\r\n");
+    // A message box would wait for an answer nobody gives.
+    form.Host.SetMessageFunction([&](const std::string& message, const std::string&, MessageKind,
+                                     MessageButtons buttons) {
+      messages.push_back(message);
+      return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kYes;
+    });
+    form.editor->setText(text);
     form.editor->setModified(false);
     form.Commands().tools.send->click();
+    QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
+    QVERIFY2(form.Log.Text().find("  送信完了\n") != std::string::npos, form.Log.Text().c_str());
     QVERIFY(control.WaitFor("end", 10000).find(" parity_errors=0 ") != std::string::npos);
     atControl[monitor] = ReadFile(out);
+    range[monitor] = form.statusFields.progress->maximum();
     // Without the time stamps and the temporary folder.
     log[monitor] = std::regex_replace(form.Log.Text(), std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
     const std::string homePath = home.Path().toStdString();
@@ -132,10 +174,23 @@
     }
   }
   QCOMPARE(atControl[1], atControl[0]);
+  QCOMPARE(QString::fromStdString(atControl[0]), received);
   QCOMPARE(log[1], log[0]);
+  QCOMPARE(range[1], range[0]);
+  QCOMPARE(range[0], amount);
   const QString all = seen.join('\n');
   QVERIFY2(all.contains("PC→NC  O1<LF>") && all.contains("G01X1.<LF>") && all.contains("NC→PC  <DC1>"),
            qPrintable(all));
+  // The record holds the lines the control got, in the order it got them. No
+  // line feed follows the "%"; the control's file above shows that it arrived.
+  qsizetype from = 0;
+  for (const QString& line : received.split('\n')) {
+    if (line.isEmpty() || line == "%") continue;
+    const QString sent = line + "<LF>";
+    const qsizetype at = all.indexOf(sent, from);
+    QVERIFY2(at >= 0, qPrintable(sent + " is missing or out of order in:\n" + all));
+    from = at + sent.size();
+  }
 }
 
 QTEST_MAIN(SendWireWindowTest)
